Observe mode is a plain yes-or-no setting, yet `--observe` on its own is refused at the end of the command line, and before another flag it swallows that flag as its value. An administrator trying the gateway safely should be able to write just `--observe`, last or before another flag, and have it mean yes. Explicit values must keep working, other settings must still require theirs, and the help text should mention the short form.

Every setting flag currently goes through the same three branches. If the name contains '=', the value is what follows it. Otherwise the next argument becomes the value, whatever it looks like, and if there is no next argument, parsing fails with "needs a value". That suits `--listen` or `--user`, but not `--observe`, whose usage line offers only yes and no. The comment above these branches even uses `--observe --check` as its example of a flag being swallowed.

The effect is awkward for someone trying the gateway out. With `--observe` as the last argument, the present code returns no result and the error is "option --observe needs a value". With `--observe --check`, the value is "--check", so the check flag is never seen as a flag, and the setting is probably refused later because that text is neither yes nor no. After the change, the first input gives observe the value "yes". The second does the same and leaves `--check` for the next round of the loop, where it is handled as a flag of its own.

I want to treat `--observe` as bare only when it is the last argument or when the next argument starts with '-'. No yes-or-no value starts with a dash, so this takes nothing away from a command line that makes sense today. Testing for a single dash rather than two also lets `--observe -h` reach the help flag. Always reading `--observe` as yes without looking ahead would be simpler, but it would break `--observe no`, because "no" would then be left over as a stray argument. Applying the rule to every setting would be worse: a forgotten value after `--user` would silently become "yes", and a text value that starts with a dash could no longer be given as a separate argument. So the rule covers observe alone, and the comment's example moves to `--user --check`, which still behaves as described.

The bare form only supplies the text "yes" and then follows the same path as a typed value, so it should override the settings file just as `--observe yes` does. `--observe=no` is caught by the '=' branch first, and `--observe=` still gives an empty value. A following word without a dash, even a misspelt one, is still taken as the value, so a typing error is not quietly turned into yes. The usage line has to show the value as optional and say when it may be left out.

Tests should pin down `--observe` as the last argument, `--observe --check` with both observe and checkOnly set, and `--observe no` leaving observe off. They should also keep the existing expectation that `--log-level` without a value fails, since that shows the rule has not spread to other settings. A case with `--observe -h` setting help would cover the single-dash test.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kvt::gate {
+
+namespace {
+
+// Whether args[index] is a yes-or-no setting given as a bare flag, which then means yes:
+// "--observe" as the last argument or with another flag after it. No yes-or-no value starts
+// with '-', so the argument after it cannot be meant as its value. Any other argument is taken
+// as the value, so that a misspelt "no" is not read as yes.
+// Only observe is such a setting; the other flags need their value.
+bool IsBareSwitch(const std::vector<std::string>& args, std::size_t index) {
+  if (args[index] != "--observe") return false;
+  return index + 1 >= args.size() || args[index + 1].rfind("-", 0) == 0;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string_view defaultConfigPath,
@@ -38,11 +52,13 @@
     std::string name = arg.substr(2);
     std::string value;
     // "--listen=unix:/s" and "--listen unix:/s" give the same pair. Without '=' the next argument
-    // is always taken as the value, even one starting with "--": "--observe --check" gives observe
-    // the value "--check".
+    // is taken as the value, even one starting with "--": "--user --check" gives user the value
+    // "--check". Only a bare switch leaves the next argument alone and means yes.
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
+    } else if (IsBareSwitch(args, i)) {
+      value = "yes";
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
@@ -105,7 +121,8 @@
          "  --reinject-timeout S     seconds for one reinjection\n"
          "  --log stderr|syslog      --log-level 0..3\n"
          "  --user NAME              the unprivileged user to run as when started as root\n"
-         "  --observe yes|no         log every decision and change no mail\n"
+         "  --observe [yes|no]       log every decision and change no mail; yes when no value\n"
+         "                           follows (last on the line, or before another flag)\n"
          "  --allow LIST             domains or addresses conversion is limited to\n"
          "  --trusted-authserv-id ID  --trusted-hosts LIST (addresses, and local)\n"
          "  --local-daemon-name NAME  the {daemon_name} of local submission only\n"
